Only one configuration-built card is ever written back as a card image and read again: the default chip with the default layout, in state PERS. A card with another chip, an address offset or its state area at the end of EEPROM could lose data on that path unnoticed. We want the write-back checked for every chip family these tests use and for those two layouts, in each of states 1 to 4, including the first and last byte of the EEPROM area. The test descriptions should be able to express these layouts directly.

The present round-trip test builds a single card. It takes the default Description, puts the byte 0x02 into the state byte through the configuration's EEPROM data, fills card addresses 0x1100 to 0x117F with a pattern, calls WriteCardImage and opens the result. It then checks that the state is 2 and that 0x7000 bytes from 0x1000 agree. That is a good check, but it exercises one chip, one memory layout and one state.

WriteCardImage has to get several things right that depend on the card: where the EEPROM area starts, where it ends, which part of the chip the 64 KB card memory shows, and which state goes into the image. With the default description most of these have their simplest values. A mistake that shows only with a shifted address or with a state byte near the end of EEPROM would pass today.

The comparison also has a weak spot at its edges. Neither 0x1000 nor 0x7FFF receives a distinguishing value, because only the 0x80 bytes from 0x1100 are filled. Suppose the writer stopped one byte early and left out 0x7FFF. Both cards come from the same configuration, so that byte would hold the same value in both, and memcmp would still return 0. If the byte is first set to 0xA5 on the original card, the same mistake makes the comparison fail.

So I want one helper in the fixture that marks the card, writes it, reads it back and compares. It takes the Description, because eepromStart and eepromLast give the exact range to mark and compare. It sets the first byte to 0x5A and the last to 0xA5, and fills 0x80 bytes from eepromStart + 0x100 with the a * 7 pattern that the present test uses. For the default description the pattern starts at 0x1100 as before, and the compared length is 0x7FFF - 0x1000 + 1, which is the present 0x7000.

The marks must not destroy the state. With the default stateOffset of 0x20 the state byte is 0x1020, which lies between the first byte and the pattern. With the state area at the EEPROM end it is 0x7FFF + 1 - 0x40 + 2 + 1, which is 0x7FC3, below the marked last byte. The helper still checks GetState on the original card after marking, so a future description whose state byte collides with a mark fails at that check and not with a puzzling difference later.

After reading back, the helper checks GetState and also CardStateBits. The header describes CardStateBits as the state byte's low three bits, so for machine type 5, which all these descriptions use, both must give the state that was set. Checking both ties the reported state to the byte in EEPROM.

The next need is to describe the layouts. At present the offset case and the EEPROM-end case convert a Description with Content, write bytes into description.fixedPart by hand, and then repeat the file writing that WriteConfiguration already does. Copying that into a third test would be the shortest way, but the new test would then need a ConfigurationContent for some cards and a Description for others. I prefer to give Description the four missing settings: cardOffset, layoutFlags, tailLength and sizeValue.

All four default to zero. The existing code sets only the second byte for the offset (0x40) and for the size value (0x10), which means 0x4000 and 0x1000 in little-endian order. Content therefore stores those two settings as two bytes each and the flags and the tail length as one byte each. I do not use the four-byte set lambda for them, because I would first have to check that these fields are really that wide.

Descriptions that leave the new members alone get zeros in those bytes. I infer that the fixed part starts out as zeros, since the existing tests rely on layouts without those settings, so the files of the other tests probably stay as they are. The writer derives everything from its input, so the same values give the same file.

The offset description is needed in two tests, so it becomes a small function next to Description. It carries the same chip, code blocks, seven-entry table, EEPROM range 0x8020 to 0xBFFE and EEPROM byte 0xF0 at 0x14 as the shifted content has now. The chip test keeps its expectations: memory 0x8014 holds 0xF0, and in the second part the state byte 0x40 in the chip's EEPROM gives CardStateBits 1. Only the way the configuration is put together changes there.

For the new test I use a table of named changes to a Description, the same style as the damaged-file cases. Five layouts run through states 1 to 4: the default, the state at the EEPROM end, the 96 chip, the 48 chip with its offset, and the chip whose EEPROM area runs from 0x2000 to 0x9EFF. That last one needs nine table entries with its program word entry at zero. No case names a program word, so the state is the only thing that varies within a layout.

One range needs care. On the 48 chip, set state bits clear the chip's last EEPROM byte when the card is built, and the card sees that byte at 0xBFFF. The chip uses that byte for itself, so it does not belong in a comparison of the card's own area. The offset description already ends at 0xBFFE, and I let the 96 chip's area end at 0x7FFE for the same reason.

Take the offset card in state 4 as an example. Today no test writes it back at all. In the new test the card gets state 4, 0x5A at 0x8020, 0xA5 at 0xBFFE and the pattern from 0x8120, where the first value is 0xE0. The image is opened again, and the state, the low three bits and all 0x3FDF bytes of the area have to match. A writer that used chip addresses instead of card addresses would fail on the first mark.

The existing round-trip test stays as its own case, because its state comes from the configuration's EEPROM data and not from SetState. Each combination of layout and state starts from a freshly built card, so nothing carries over from the previous state, and SCOPED_TRACE names the chip, the layout and the state when something fails. The production code is untouched; if one of these cases failed, that would point to a real fault in writing or loading images.

@@ -1,7 +1,8 @@
 // The Sorvik card: configuration files written with the configuration writer and signed with
 // the test's own keys (placed in the settings) are read back into each chip family, with code
 // and EEPROM bytes where the chip's own address view shows them; damaged files give the card's
-// messages; the state rules and the table's optional entries.
+// messages; the state rules and the table's optional entries; cards of each chip family written
+// back as card images and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,25 @@
     std::vector<crypto::ConfigurationBlock> code = {{0, {0x02, 0x00, 0x10}}};
     bool hasEeprom = true;
     std::vector<crypto::ConfigurationBlock> eeprom;
+    // The card's address offset to the chip, and the layout of a state area at the EEPROM end.
+    uint16_t cardOffset = 0;
+    uint8_t layoutFlags = 0, tailLength = 0;
+    uint16_t sizeValue = 0;
 };
+
+// A card with an offset: it sees the chip's EEPROM 0x4000-0x7FFF at 0x8000-0xBFFF. Its EEPROM
+// area leaves out the chip's last EEPROM byte, which the chip uses itself.
+Description OffsetDescription() {
+    Description d;
+    d.chip = "TheseusGold48";
+    d.cardOffset = 0x4000;
+    d.eepromStart = 0x8020;
+    d.eepromLast = 0xBFFE;
+    d.code = {{0, Bytes(0x400, 0xA7)}, {0x8000, {0x90, 0x12}}};
+    d.eeprom = {{0x14, {0xF0}}};
+    d.table.push_back(0x8123);  // the input flush
+    return d;
+}
 
 class SorvikEditionTest : public ::testing::Test {
 protected:
@@ -89,6 +108,14 @@
         set(field::kVersion, minor);
         set(field::kEepromStart, d.eepromStart);
         set(field::kEepromLast, d.eepromLast);
+        auto set16 = [&](size_t offset, uint16_t v) {
+            desc.fixedPart[offset] = uint8_t(v);
+            desc.fixedPart[offset + 1] = uint8_t(v >> 8);
+        };
+        set16(field::kCardOffset, d.cardOffset);
+        set16(field::kSizeValue, d.sizeValue);
+        desc.fixedPart[field::kLayoutFlags] = d.layoutFlags;
+        desc.fixedPart[field::kTailLength] = d.tailLength;
         desc.values[field::kStateOffsetValue] = d.stateOffset;
         c.codeWords = d.table;
         c.codeBlocks = d.code;
@@ -136,6 +163,25 @@
         } catch (const cardcomm::FatalError& e) {
             return e.text;
         }
+    }
+
+    // Marks the EEPROM area of the card (its first and last byte and a pattern between them),
+    // writes the card as an image that names its configuration and reads the image back: the
+    // state and the whole area must be the same.
+    void ExpectReadsBackEqual(const Description& d, SorvikSelvandor& card,
+                              const std::string& configuration, int state) {
+        card.memory[d.eepromStart] = 0x5A;
+        card.memory[d.eepromLast] = 0xA5;
+        for (uint32_t a = d.eepromStart + 0x100; a < d.eepromStart + 0x180; ++a)
+            card.memory[a] = uint8_t(a * 7);
+        EXPECT_EQ(card.GetState(nullptr), state);  // no mark lies on the state byte
+        const std::string image = (folder.path / ("w" + std::to_string(files++) + ".img")).string();
+        SorvikSelvandor::WriteCardImage(card, image, configuration);
+        auto again = CreateSelvandorMachine(image);
+        EXPECT_EQ(again->GetState(nullptr), state);
+        EXPECT_EQ(static_cast<SorvikSelvandor&>(*again).CardStateBits(), state);
+        const size_t size = d.eepromLast - d.eepromStart + 1;
+        EXPECT_EQ(std::memcmp(again->memory + d.eepromStart, card.memory + d.eepromStart, size), 0);
     }
 
     testsupport::TempFolder folder{"sorvik"};
@@ -316,16 +362,8 @@
     EXPECT_EQ(gold48.inputFlushAddress, 0x8123u);
 
     // A card offset: the card sees the chip's EEPROM 0x4000-0x7FFF at 0x8000-0xBFFF.
-    crypto::ConfigurationContent shifted = Content(d48);
-    shifted.description.fixedPart[field::kCardOffset + 1] = 0x40;
-    shifted.eepromBlocks = {{0x14, {0xF0}}};
-    for (int i = 0; i < 4; ++i) {
-        shifted.description.fixedPart[field::kEepromStart + size_t(i)] = uint8_t(0x8020 >> (8 * i));
-        shifted.description.fixedPart[field::kEepromLast + size_t(i)] = uint8_t(0xBFFE >> (8 * i));
-    }
-    const std::string path = (folder.path / "shifted.vqf").string();
-    testsupport::WriteFile(path, crypto::WriteConfigurationFile(shifted, keys));
-    auto offsetCard = Card(path);
+    Description shifted = OffsetDescription();
+    auto offsetCard = Card(WriteConfiguration(shifted));
     EXPECT_EQ(offsetCard->memory[0x8014], 0xF0);
     EXPECT_EQ(*offsetCard->Chip().PhysicalPointer(0x10000 + 0x14), 0xF0);  // flat EEPROM at 0x10000
     EXPECT_EQ(offsetCard->memory[0x8000], 0x01);  // the chip's identification at 0x4000
@@ -336,10 +374,9 @@
     // State bits set (the state byte at the EEPROM start + 0x20): the byte cleared is the chip's
     // last EEPROM byte 0x7FFF (erased before), which the card sees at 0xBFFF; chip memory 0x3FFF
     // stays.
-    shifted.eepromBlocks = {{0x40, {0x01}}};
-    shifted.codeBlocks.push_back({0x3FFF, {0x66}});
-    testsupport::WriteFile(path, crypto::WriteConfigurationFile(shifted, keys));
-    auto stateCard = Card(path);
+    shifted.eeprom = {{0x40, {0x01}}};
+    shifted.code.push_back({0x3FFF, {0x66}});
+    auto stateCard = Card(WriteConfiguration(shifted));
     ASSERT_EQ(static_cast<SorvikSelvandor&>(*stateCard).CardStateBits(), 1);
     EXPECT_EQ(stateCard->memory[0xBFFF], 0x00);
     EXPECT_EQ(*stateCard->Chip().PhysicalPointer(0x10000 + 0x3FFF), 0x00);
@@ -397,14 +434,12 @@
 
     // Layout flag 0x20: the state area at the end of EEPROM, tail length 0x40, offset 2, and one
     // more byte for a size value of 0x1000.
-    crypto::ConfigurationContent c = Content(five);
-    c.description.fixedPart[field::kLayoutFlags] = 0x20;
-    c.description.fixedPart[field::kTailLength] = 0x40;
-    c.description.values[field::kStateOffsetValue] = 2;
-    c.description.fixedPart[field::kSizeValue + 1] = 0x10;
-    const std::string path = (folder.path / "tail.vqf").string();
-    testsupport::WriteFile(path, crypto::WriteConfigurationFile(c, keys));
-    auto tail = Card(path);
+    Description atEnd = five;
+    atEnd.layoutFlags = 0x20;
+    atEnd.tailLength = 0x40;
+    atEnd.stateOffset = 2;
+    atEnd.sizeValue = 0x1000;
+    auto tail = Card(WriteConfiguration(atEnd));
     EXPECT_EQ(tail->StateByteAddress(), 0x7FFF + 1 - 0x40 + 2 + 1);
 }
 
@@ -442,12 +477,51 @@
     const std::string configuration = WriteConfiguration(d);
     auto card = CreateSelvandorMachine(configuration);
     auto& sorvik = static_cast<SorvikSelvandor&>(*card);
-    for (uint32_t a = 0x1100; a < 0x1180; ++a) card->memory[a] = uint8_t(a * 7);
-    const std::string image = (folder.path / "card.img").string();
-    SorvikSelvandor::WriteCardImage(sorvik, image, configuration);
-    auto again = CreateSelvandorMachine(image);
-    EXPECT_EQ(again->GetState(nullptr), 2);
-    EXPECT_EQ(std::memcmp(again->memory + 0x1000, card->memory + 0x1000, 0x7000), 0);
+    ExpectReadsBackEqual(d, sorvik, configuration, 2);
+}
+
+TEST_F(SorvikEditionTest, CardsOfEachLayoutReadBackEqualInEveryState) {
+    struct Case {
+        const char* what;
+        std::function<void(Description&)> change;
+    };
+    const Case cases[] = {
+        {"default layout", {}},
+        {"state area at the EEPROM end",
+         [](Description& d) {
+             d.layoutFlags = 0x20;
+             d.tailLength = 0x40;
+             d.stateOffset = 2;
+             d.sizeValue = 0x1000;
+         }},
+        {"EEPROM buffer addresses",
+         [](Description& d) {
+             d.chip = "TheseusGold96";
+             d.eepromLast = 0x7FFE;
+         }},
+        {"card offset", [](Description& d) { d = OffsetDescription(); }},
+        {"data space addresses",
+         [](Description& d) {
+             d.chip = "AT90SC3232C";
+             d.eepromStart = 0x2000;
+             d.eepromLast = 0x9EFF;
+             d.table = {0x400, 0x410, 0x420, 0x500, 0x502, 0x503, 0x504, 0, 0x2100};
+             d.code = {{0x100, {0x0C, 0x94}}};
+         }},
+    };
+    for (const Case& c : cases) {
+        Description d;
+        d.hasEeprom = false;
+        if (c.change) c.change(d);
+        SCOPED_TRACE(d.chip + ", " + c.what);
+        const std::string configuration = WriteConfiguration(d);
+        for (int state = 1; state <= 4; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            auto card = CreateSelvandorMachine(configuration);
+            card->SetState(uint8_t(state));
+            ExpectReadsBackEqual(d, static_cast<SorvikSelvandor&>(*card), configuration, state);
+        }
+    }
 }
 
 }  // namespace
